Line boxes and inline object rectangles come out wrong for right-to-left text. A Hebrew or Arabic line that does not end in white space gets a box from lineBoxes() with no width, so placeholder redaction has nothing to cover. In objectRects(), an object inside right-to-left text is reported one object width too far right, and on a later line it can take the baseline of the line above. Please make both answers match where the text really shows, including lines that mix directions, while left-to-right results stay as they are.

Two answers of a finished layout depend on the direction in which its text runs: the boxes from lineBoxes() and the rectangles collected in objectRects_. Both are computed from Pango positions in a way that holds for left-to-right text and only partly for right-to-left text. The redaction header loops over lineBoxes() to cover placeholder text, so a wrong box there is something a user sees.

In lineBoxes() the code asks pango_layout_line_index_to_x for the x of the first byte and for the x of the end offset, then takes the smaller value as the left edge and the difference as the width. The comment there assumes that the end lies left of the start in right-to-left text. That is true while the end offset still falls on a character, which is the case when trailing white space was trimmed off.

When the line has no trailing white space, the end offset equals the end of the line and belongs to no run. For such an offset Pango adds up the widths of all runs and returns the full line width. In a left-to-right line that is the right answer. In a right-to-left line the first character starts at the right edge too, so x0 and x1 are equal.

Take a Hebrew line that is 50 wide, with logical.x at 0 and no trailing space. Today x0 is 50 and x1 is 50, so the box starts at 50 and has a width of 0. The wanted box starts at 0 and is 50 wide. With a trailing space of 10 on a line 60 wide, x0 is 60 and x1 is 10, and the present code correctly gives 10 and 50. So the failure depends on whether the line happens to end in a space, which makes it easy to overlook.

The object rectangles have two separate faults. The first is horizontal. pango_layout_index_to_pos puts the leading edge of the character in pos.x, and for a right-to-left character that is the right edge, with pos.width negative. The present code uses pos.x as the left edge of the Rect. An object 20 wide whose character spans 60 to 80 gives pos.x as 80 and pos.width as -20, and it is reported from 80 to 100 instead of from 60 to 80.

The second fault is in the choice of line. The loop compares pango_layout_iter_get_index with the object's byte offset at the beginning of each line. The iterator moves through a line in visual order, so on a right-to-left line it first stands on the leftmost cluster, which is normally the last one in the text. Its index is then larger than the offset of most characters on that same line, and the loop breaks one line too early.

As an example, let the second line start at byte 12, let its leftmost cluster be at byte 22, and let a 16 high object sit at byte 14. The baselines are 12 and 28. The present loop sees 22 > 14 on the second line, stops, and keeps the baseline 12, so the top of the object lands at -4. Comparing with the line's start_index gives 12 > 14, which is false, so the baseline 28 is taken and the top is 12.

For the line boxes I use pango_layout_line_get_x_ranges over the trimmed byte range. It returns one left and right pair for each run that the range touches, whatever the direction of that run. A small helper, visualExtent, joins those pairs from the smallest left to the largest right and frees the array. This keeps the existing contract of at most one box to a line, also when a line holds both Hebrew and Latin text.

I could instead keep the two index_to_x calls and ask for the trailing edge of the last character. That repairs a line of one direction, but in a mixed line the first and last characters of the text need not be at the outer edges. A right-to-left line that starts with a number shows this: the leading edge of its first digit is the left of that number, not the right edge of the line. Looking at all the ranges avoids reasoning about which character is outermost.

One detail matters for the arithmetic. The x ranges are measured from the left edge of the layout, whereas index_to_x measures from the left edge of the line. The present code therefore adds logical.x and the new code must not, or aligned lines would be shifted twice. The vertical position and the height still come from the line's logical rectangle.

For the objects I move the computation into two helpers. baselineAt starts with the first line's baseline and advances as long as the next line's start_index is not beyond the offset. objectRect takes the smaller of pos.x and pos.x + pos.width as the left edge and subtracts the object's height from that baseline. The loop in build then needs the offset in the shown text once, instead of repeating the same conditional for the position and for the line.

Left-to-right text should give the same numbers as before. There pos.width is not negative, so the minimum is pos.x. The iterator's first cluster is the start of the line, so both comparisons pick the same line, and the joined range runs from the first character to the end of the trimmed text. The branch that pushes an empty Rect for an object cut off with its line stays untouched, so the positions in objectRects_ still count objects.

visualExtent returns nothing if Pango reports no range, and lineBoxes() then leaves the line out, as it already does for a line of white space. A non-empty trimmed range should always touch a run, so I expect this only as a safeguard. The array from Pango is released with g_free on the single way out, and releasing a null pointer is harmless there.

Tests should pin down a Hebrew line without a trailing space, whose only box should be as wide as the layout's logical width, and the same line with a trailing space, whose box should leave that space out. A line mixing Hebrew with digits should give one box covering both. For objects, I would put one in the middle of the second line of a Hebrew text and check that the rectangle's bottom is on lastBaseline() and that its left edge matches the character's. A matching left-to-right case guards the present values. The test font probably has Hebrew glyphs, but the geometry should hold with a fallback font as well.

@@ -4,7 +4,8 @@
  * ask one process-wide cache, and on a miss go through makeUncached, which calls build and tries
  * tighter letter spacing when the line limit cuts the text. build measures without a limit first
  * and lays out a shortened text if there are too many lines. Offsets given back to callers refer
- * to the original text, not the shortened one.
+ * to the original text, not the shortened one. Line boxes and object rectangles follow the places
+ * where Pango shows the text, so they also hold for right-to-left lines and lines of mixed direction.
  */
 #include "nvk/ui/TextLayout.h"
 
@@ -366,6 +367,59 @@
     return moved;
 }
 
+// A stretch of one line, in points from the left edge of the layout.
+struct LineExtent {
+    double left = 0;
+    double right = 0;
+};
+
+// Where the bytes from start to end (exclusive) of a line show, from the leftmost edge to the
+// rightmost. Pango gives a range for each run they touch, whichever way the run is read, so a line
+// of mixed direction is covered as a whole. Nothing when no run holds any of the bytes.
+std::optional<LineExtent> visualExtent(PangoLayoutLine* line, int start, int end) {
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
+    std::optional<LineExtent> extent;
+    // The array holds a left and a right edge for each range.
+    for (int i = 0; i < count; ++i) {
+        const double left = static_cast<double>(ranges[2 * i]) / PANGO_SCALE;
+        const double right = static_cast<double>(ranges[2 * i + 1]) / PANGO_SCALE;
+        if (!extent) extent = LineExtent{left, right};
+        extent->left = std::min(extent->left, left);
+        extent->right = std::max(extent->right, right);
+    }
+    g_free(ranges);
+    return extent;
+}
+
+// The baseline of the line that holds a byte of the layout's text: the last line that starts at or
+// before it. With lines starting at bytes 0, 12 and 25 and byte 14, that is the second line. The
+// line's own start is compared, because the iterator's index is that of the leftmost character,
+// which in right-to-left text is the end of the line.
+double baselineAt(PangoLayout* layout, int index) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    int baseline = pango_layout_iter_get_baseline(iter);
+    while (pango_layout_iter_next_line(iter)) {
+        if (pango_layout_iter_get_line_readonly(iter)->start_index > index) break;
+        baseline = pango_layout_iter_get_baseline(iter);
+    }
+    pango_layout_iter_free(iter);
+    return static_cast<double>(baseline) / PANGO_SCALE;
+}
+
+// The rectangle of an inline object whose character is at a byte of the layout's text.
+Rect objectRect(PangoLayout* layout, int index, Size object) {
+    PangoRectangle pos;
+    pango_layout_index_to_pos(layout, index, &pos);
+    // Pango's x is the edge where reading begins. In right-to-left text that is the right edge and
+    // the width is negative: x 80 and width -20 put the left edge at 60.
+    const double left = static_cast<double>(std::min(pos.x, pos.x + pos.width)) / PANGO_SCALE;
+    // index_to_pos gives the line's box; the object rests on the baseline. A baseline at 30 and an
+    // object 20 high put its top edge at 10.
+    return Rect(left, baselineAt(layout, index) - object.height, object.width, object.height);
+}
+
 }  // namespace
 
 // Makes one layout at a fixed letter spacing, without the cache. Pango's own line limit counts
@@ -474,7 +528,8 @@
     pango_layout_iter_free(iter);
     result->truncated_ = cutVisibleText || pango_layout_is_ellipsized(layout);
     // Adds one rectangle for each span that has an object, in span order. Spans without one are
-    // skipped, so positions in objectRects_ count objects, not spans.
+    // skipped, so positions in objectRects_ count objects, not spans. The offsets of the spans are
+    // those of the original text and are moved to the shown text first.
     for (const auto& span : attributes.spans) {
         if (!span.object) continue;
         if (result->cut_ && span.start >= result->cut_->keptEnd) {
@@ -483,28 +538,15 @@
             result->objectRects_.push_back(Rect());  // cut off with its line
             continue;
         }
-        PangoRectangle pos;
-        pango_layout_index_to_pos(layout, static_cast<int>((result->cut_ ? result->cut_->shownStart(span.start) : span.start)), &pos);
-        // index_to_pos gives the line's box; the object rests on the baseline.
-        PangoLayoutIter* it = pango_layout_get_iter(layout);
-        double baseline = result->firstBaseline_;
-        do {
-            // The last line that starts at or before the object is the one it is on. With lines
-            // starting at bytes 0, 12 and 25 and an object at byte 14, the loop takes the
-            // baselines of the first two and stops at the third.
-            if (pango_layout_iter_get_index(it) > static_cast<int>((result->cut_ ? result->cut_->shownStart(span.start) : span.start))) break;
-            baseline = static_cast<double>(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
-        } while (pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
-        // A baseline at 30 and an object 20 high put its top edge at 10.
-        result->objectRects_.push_back(Rect(static_cast<double>(pos.x) / PANGO_SCALE, baseline - span.object->height,
-                                            span.object->width, span.object->height));
+        const std::size_t shown = result->cut_ ? result->cut_->shownStart(span.start) : span.start;
+        result->objectRects_.push_back(objectRect(layout, static_cast<int>(shown), *span.object));
     }
     return result;
 }
 
 // Gives a box around the visible text of each line, without trailing white space. Lines with
-// nothing else on them get no box, so there can be fewer boxes than lines.
+// nothing else on them get no box, so there can be fewer boxes than lines. A line of mixed
+// direction gets one box, from the leftmost edge of its text to the rightmost.
 std::vector<Rect> TextLayout::lineBoxes() const {
     std::vector<Rect> boxes;
     if (!layout_) return boxes;
@@ -522,15 +564,11 @@
         if (end == start) continue;
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        int x0 = 0, x1 = 0;
-        pango_layout_line_index_to_x(line, start, FALSE, &x0);
-        pango_layout_line_index_to_x(line, end, FALSE, &x1);
-        // In right-to-left text the end lies left of the start, so the smaller x is the left edge.
-        // With x at 60 for the start and 10 for the end, the box begins 10 past the line's own
-        // left and is 50 wide.
-        double left = static_cast<double>(logical.x + std::min(x0, x1)) / PANGO_SCALE;
-        double width = static_cast<double>(std::abs(x1 - x0)) / PANGO_SCALE;
-        boxes.push_back(Rect(left, static_cast<double>(logical.y) / PANGO_SCALE, width,
+        // The extent is already measured from the left of the layout, so the line's own x is not
+        // added to it.
+        const auto extent = visualExtent(line, start, end);
+        if (!extent) continue;
+        boxes.push_back(Rect(extent->left, static_cast<double>(logical.y) / PANGO_SCALE, extent->right - extent->left,
                              static_cast<double>(logical.height) / PANGO_SCALE));
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
